When someone mistypes while searching the open list by keyboard, there is no way to correct it. Backspace is not treated as part of the search: the wrong letter stays in the prefix, and the row it jumped to stays current. The user has to wait for the prefix to expire and type the ID again.

Backspace in the open list should take back the last typed letter, returning to the prefix and row from before it, even after a pause. With no letter left to take back, it should do nothing. Backspace with Ctrl, Alt or Meta should behave as it does today.

The open list has a type-ahead: `eventFilter()` hands printable keys to `typeAhead()`, which joins them to `m_typed` and looks the result up with `findPrefix()`. Backspace is not part of this. Its text is a control character, so `isPrint()` is false for it, the condition fails and the key goes on to the table. The table knows nothing about `m_typed`. At best nothing happens there, and probably the table starts its own keyboard search for that character, which the comment next to the condition wants to avoid for typed keys.

The simplest approach would be to drop the last character of `m_typed` and search again. That goes wrong because of the fallback in `typeAhead()`: when nothing starts with the joined prefix, the new key alone becomes the prefix. Dropping its only character then leaves an empty prefix, although the user had typed a good letter before it. It also says nothing about which row should be current once the prefix is empty. What the user wants is to undo the last key, so I record, for each letter, the prefix and the current row as they were before it, and Backspace restores both.

Take a list with the IDs AA1, AC1 and CA1, opened on AA1. The user types A, slips to X, presses Backspace and then types C, all quickly. Today the A leaves the row on AA1. Nothing starts with AX or X, so the row stays and `m_typed` becomes "X". Backspace changes neither. The C is then searched as "XC", which fails, and then as "C", which moves to CA1. With the recorded steps, Backspace puts `m_typed` back to "A" with AA1 current, so the C is searched as "AC" and lands on AC1.

The second case is a letter that does jump. With AA1, AB1 and CA1, typing A and then C finds nothing for "AC", falls back to "C" and moves to CA1. Backspace today leaves the list there with "C" as the prefix. Afterwards it returns to AA1 with the prefix "A", and a B typed quickly after it finds AB1. Merely shortening the prefix would have forgotten the A in this case.

Timing needs some care. A letter typed after a pause longer than `keyboardInputInterval()` starts a new prefix, so the recorded steps have to be cleared at the same point as `m_typed`. Backspace itself should ignore the pause, because people often notice a slip only after a moment, and the old prefix is still held until the next letter comes. It also restarts `m_lastKey`, so that the next letter is joined to the restored prefix instead of starting anew.

The steps live in `LookupPopup`, since they only mean something for an open list and that class is local to this source. The combo's declaration therefore stays as it is. `showPopup()` clears them together with `m_typed`, otherwise Backspace in a newly opened list could restore a row from the previous opening. I keep the row as a `QPersistentModelIndex`: if the model resets its rows while the list is open, the index becomes invalid, and then only the prefix is restored and the current row is left alone.

The modifier test now serves two conditions, so I evaluate it once before both. Shift still counts as ordinary typing, and Backspace with Ctrl, Alt or Meta still falls through to the table. Plain Backspace is consumed even when no step is left, so that it never reaches the table's own search. One consequence is worth knowing: if the user types a letter, moves with the arrows and then presses Backspace, the list goes back to the row from before the letter, and the arrow moves are undone with it.

A test should pin down both sequences above, including the letter typed after Backspace, since the restored prefix shows itself only there. It should also check that Backspace works after a pause longer than the input interval, that one more Backspace than there are letters leaves the row alone and the list open, and that Backspace right after reopening does not move the row.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orva::desktop {
 
@@ -38,6 +39,14 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     std::function<void()> onHidden;
+
+    // What a letter typed into the open list replaced: the prefix and the current row before it.
+    struct TypedKey {
+        QString prefix;
+        QPersistentModelIndex row;
+    };
+    // One entry for each letter since the prefix last started anew, the latest at the end.
+    std::vector<TypedKey> typedKeys;
 
 protected:
     void hideEvent(QHideEvent* event) override {
@@ -121,9 +130,10 @@
         return;
     buildPopup();
     // Leftovers from an earlier opening would otherwise be reported as a pick or be joined to the
-    // first key typed.
+    // first key typed, and Backspace would take back letters typed into the earlier list.
     m_choice.clear();
     m_typed.clear();
+    m_popup->typedKeys.clear();
 
     // In a list field the entry being typed is the last one.
     const QString text = m_edit->text();
@@ -257,13 +267,17 @@
 // Collects keys into a prefix and moves to the row found for it. After a pause longer than the
 // system's keyboard input interval the prefix starts anew. If A is followed by B and nothing
 // starts with AB, the search is repeated with B alone; if that fails too, the current row stays
-// and B is kept as the prefix.
+// and B is kept as the prefix. The state before each letter is recorded, so that Backspace can
+// return to it; after that fallback it brings back A, not an empty prefix.
 void LookupCombo::typeAhead(const QString& text) {
     // Ids are typed as the fields show them: in upper case.
     const QString key = text.toUpper();
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
         m_typed.clear();
+        m_popup->typedKeys.clear();
+    }
     m_lastKey.start();
+    m_popup->typedKeys.push_back({m_typed, m_view->currentIndex()});
     QString typed = m_typed + key;
     QModelIndex at = m_model->findPrefix(typed);
     if (!at.isValid() && !m_typed.isEmpty()) {
@@ -308,12 +322,29 @@
             hidePopup();
         return true;
     }
+    // Shift is left out of the test, since it belongs to ordinary typing.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Takes back the last letter, also after a pause: a slip is often noticed late. The clock
+    // starts again, so the next letter is joined to the prefix brought back.
+    if (plain && key->key() == Qt::Key_Backspace) {
+        if (!m_popup->typedKeys.empty()) {
+            const LookupPopup::TypedKey last = m_popup->typedKeys.back();
+            m_popup->typedKeys.pop_back();
+            m_typed = last.prefix;
+            m_lastKey.start();
+            // The row is invalid if the model has dropped its rows since.
+            if (last.row.isValid()) {
+                m_view->setCurrentIndex(last.row);
+                m_view->scrollTo(last.row);
+            }
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Shift is left out of the test, since it belongs to ordinary typing. Using the key up here
-    // also keeps the table's own keyboard search from acting on it; arrows and paging keys fall
-    // through to the table.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Using the key up here also keeps the table's own keyboard search from acting on it; arrows
+    // and paging keys fall through to the table.
+    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
         typeAhead(text);
         return true;
     }
